The product page tests sample the page format in only a few spots. Short files and bad trailer entries are checked with inputs that other rules would refuse too, so those checks prove little. Please pin the write, read back and compare cycle properly: every status, each trailer entry pointing outside the file, both comment markers, the limits of the five-second stamp tolerance and of the 16-bit lengths, line breaks, a page without picture or price, and each conflict bit alone. A slip there would lose a user's page or overlook a real difference. Only tests change; existing checks stay.

The trailer is the only thing that lets the editor read a page back, so the tests around it should fail when one particular rule breaks. Several of the present checks do not have that property. They expect the right answer, but the input breaks more than one rule at once, so one rule could disappear and the check would still pass.

The clearest case is the short file. The page is stamped 0, its last 43 bytes are written to disk, and `checkPageFile` must return false. The file's write time is the present, though, and the stamp counts seconds since 1970, so the five-second rule would refuse even a full trailer there. I want the same 43 bytes handed to `trailerValid` with write time 0. I also want all 44 bytes to be accepted at that time, so that the missing byte is the only difference between the two calls.

The check for a trailer pointing outside the file has the same weakness. It takes only the last `kTrailerSize` bytes and sets the price entry to offset 4000 and length 100. The other entries still hold offsets into the full page, and in a 44-byte buffer those most likely point outside as well. So `PageReadError::Invalid` probably comes back whether or not the price entry is examined. I keep that check with the same values and add one on the whole page, where only a single entry is bad at a time.

For the whole page I use offset 0xFFFF and length 1. The reader has to cope with pages larger than 64 KB, so an offset somewhat beyond a small page is less clear-cut than the largest one. I first assert that the page is smaller than 0xFFFF bytes and that it reads back without an error. Then entry `e`, for `e` from 0 to 6, is overwritten in a fresh copy, and each copy must be refused.

Overwriting an entry needs the same arithmetic as `entry`, which reads the offset at 6 + 4 * e and the length at 8 + 4 * e. A small writing counterpart next to it keeps both layouts in one place. For entry 1 it writes at bytes 10 and 12, exactly where the two `qToLittleEndian` calls write now, so the old check keeps its meaning.

The stamp is best tested on bytes instead of files. A file's write time has fractions of a second, and the clock may tick between stamping and writing, so a file test at exactly the limit could be flaky. `trailerValid` takes the write time as an argument. With a stamp of 1000000, the write times 999995, 1000000 and 1000005 must pass, while 999994 and 1000006 must fail. `parseProductPage` should refuse the last two as well.

The markers get a similar treatment. On a page with a matching stamp I overwrite three bytes at the start of the trailer, and separately three bytes at position 40 of it, where the closing `-->` sits. Appending one newline to the page is a third case, because the last 44 bytes then no longer line up with the trailer. That is the mildest thing an ordinary text editor might do to the file.

Status deserves a table, because the header promises an image for 0 to 3 and an empty string outside that range. Each row writes a page, checks that entry 0 is what `statusImage` returns, reads it back and compares it with products of all four statuses. For a page with status 3 and a product with status 1, the mask must be `conflict::Status` and the returned status 3. For a product with status 3 the mask must be 0. I compare the literal image names without regard to case, since the comparison itself is defined that way.

The conflict bits need their own table. The present comparison test changes several values together, so a bit set for the wrong reason could hide behind another one. Each row changes a copy of the usual fields through a small function, and the page made from them is compared with the unchanged product. Changing the price from 9.50 to 12 must give `conflict::Price` alone, and changing only the currency must give the same bit. Upper-casing the e-mail and web site must give 0, and so must a new title, text and picture, for which no bit exists. The rows also check that the comparison hands back the page's own values, which the header states.

I considered building `PageContent` by hand in these rows, as the existing comparison test does. Going through `productPageBytes` and `parseProductPage` is better here, because it also proves that what the writer produces is what the comparison understands. A page without any differences is the most important row: a false conflict there would appear for every unedited page.

The length limit has an edge on each side. A title of 0xFFFF characters must be accepted, with 0xFFFF in its entry, and 0x10000 characters must be refused. I check the refusal for price, title, picture, text, e-mail and web site, because each has its own length field. Text has one more trap: a carriage return becomes `<br>`, which takes four bytes. So 0x3FFF carriage returns take 65532 bytes and fit, while 0x4000 take 65536 and do not, although the string is far shorter than the limit. I do not read the longest page back, because the header only promises that it can be written.

The remaining gaps are small. The ordinary read-back test should also look at the status image and the web site, and the large page at the size of its title. A page without picture or price should come back with an empty picture and `n/a`. Mixed line breaks should come back as CR LF, so that `a\rb\r\nc\r\r\nd` returns as `a\r\nb\r\nc\r\n\r\nd`. `priceText` and `splitPriceText` should undo each other for `9.50 USD`, `12 EUR` and `n/a`.

I use parameterised tests with `edtest::rowName` for the two tables, since the shared test header already offers it and a failing row is then named in the output. Stamps, markers and entries are short enough for loops, with the loop value attached to the message. I leave out non-ASCII text and the index page, because the first is not settled by the header and the second has no trailer. Nothing outside the tests changes, and every new expectation rests on the header's promises or on what the existing checks already show.

@@ -33,7 +33,9 @@
 struct Span {
     quint16 offset, length;
 };
+constexpr quint32 kStamp = 1000000;
 // Trailer entries: 0 status, 1 price, 2 title, 3 picture, 4 text, 5 e-mail, 6 web site.
+constexpr int kEntries = 7;
 Span entry(const QByteArray& page, int e)
 {
     const char* t = page.constData() + page.size() - kTrailerSize;
@@ -43,6 +45,12 @@
 {
     const Span s = entry(page, e);
     return page.mid(s.offset, s.length);
+}
+void setEntry(QByteArray& page, int e, Span s)
+{
+    char* t = page.data() + page.size() - kTrailerSize;
+    qToLittleEndian<quint16>(s.offset, t + 6 + 4 * e);
+    qToLittleEndian<quint16>(s.length, t + 8 + 4 * e);
 }
 
 TEST(ProductPage, TextLineBreaksBecomeBrAndTheTrailerPointsAtEveryValue)
@@ -85,6 +93,59 @@
     EXPECT_TRUE(body.contains("\tfont-size: 15px;\n\tfont : Arial, Helvetica, sans-serif;\n}\n"));
 }
 
+struct StatusRow {
+    const char* note;
+    int status;
+    const char* image;
+};
+class ProductPageStatus : public ::testing::TestWithParam<StatusRow>
+{
+};
+
+TEST_P(ProductPageStatus, IsWrittenReadBackAndCompared)
+{
+    const StatusRow& row = GetParam();
+    PageFields f = lampFields();
+    f.status = row.status;
+    const auto page = productPageBytes(f, kStamp);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(valueAt(*page, 0), statusImage(row.status).toLatin1());
+    const PageRead r = parseProductPage(*page, kStamp);
+    ASSERT_EQ(r.error, PageReadError::None);
+    EXPECT_EQ(r.content.statusImage.compare(QString::fromLatin1(row.image), Qt::CaseInsensitive),
+              0);
+    for (int product = 0; product < 4; ++product) {
+        const PageComparison c =
+            comparePage(r.content, f.email, product, "9.50 USD", f.webSite);
+        EXPECT_EQ(c.mask, product == row.status ? 0 : conflict::Status) << product;
+        EXPECT_EQ(c.status, row.status) << product;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ProductPageStatus,
+                         ::testing::Values(StatusRow{"to buy", 0, "tobuy_big.jpg"},
+                                           StatusRow{"for sale", 1, "forsale_big.jpg"},
+                                           StatusRow{"buy or swap", 2, "buyswap_big.jpg"},
+                                           StatusRow{"sale or swap", 3, "saleswap_big.jpg"}),
+                         edtest::rowName<StatusRow>);
+
+TEST(ProductPage, NoStatusImageOutsideTheFourStatuses)
+{
+    EXPECT_TRUE(statusImage(-1).isEmpty());
+    EXPECT_TRUE(statusImage(4).isEmpty());
+}
+
+TEST(ProductPage, EveryKindOfLineBreakComesBackAsCrLf)
+{
+    PageFields f = lampFields();
+    f.text = QStringLiteral("a\rb\r\nc\r\r\nd");
+    const auto page = productPageBytes(f, kStamp);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(valueAt(*page, 4), QByteArray("a<br>b<br>c<br><br>d"));
+    EXPECT_EQ(parseProductPage(*page, kStamp).content.text,
+              QStringLiteral("a\r\nb\r\nc\r\n\r\nd"));
+}
+
 TEST(ProductPage, NoPictureNoRowAndEmptyPriceIsNa)
 {
     PageFields f = lampFields();
@@ -98,6 +159,11 @@
     EXPECT_EQ(entry(*page, 3).length, 0);
     EXPECT_TRUE(page->contains("style=\"color: Green;\">Price: n/a</p>\n"));
     EXPECT_EQ(valueAt(*page, 1), QByteArray("n/a"));
+    const PageRead r = parseProductPage(*page, 1);
+    ASSERT_EQ(r.error, PageReadError::None);
+    EXPECT_TRUE(r.content.picture.isEmpty());
+    EXPECT_EQ(r.content.priceText, QStringLiteral("n/a"));
+    EXPECT_EQ(r.content.title, QStringLiteral("Brass lamp"));
 }
 
 TEST(ProductPage, RefusedWithoutStatusOrWithPriceButNoCurrency)
@@ -127,6 +193,8 @@
     EXPECT_EQ(r.content.email, QStringLiteral("mira@example.org"));
     EXPECT_EQ(r.content.priceText, QStringLiteral("9.50 USD"));
     EXPECT_EQ(r.content.picture, QStringLiteral("lamp.jpg"));
+    EXPECT_EQ(r.content.statusImage, QStringLiteral("forsale_big.jpg"));
+    EXPECT_EQ(r.content.webSite, lampFields().webSite);
     EXPECT_EQ(readProductPage(root.path("Www/none.htm")).error, PageReadError::Open);
     EXPECT_EQ(readProductPage(root.path("Www/none.htm")).message(),
               QStringLiteral("Cannot open Product Page file!"));
@@ -156,6 +224,36 @@
     EXPECT_TRUE(checkPageFile(path));
 }
 
+TEST(ProductPage, StampPassesUpToFiveSecondsEitherWay)
+{
+    const auto page = productPageBytes(lampFields(), kStamp);
+    ASSERT_TRUE(page);
+    const qint64 stamp = kStamp;
+    for (const int seconds : {-5, 0, 5})
+        EXPECT_TRUE(trailerValid(*page, stamp + seconds)) << seconds;
+    for (const int seconds : {-6, 6}) {
+        EXPECT_FALSE(trailerValid(*page, stamp + seconds)) << seconds;
+        EXPECT_EQ(parseProductPage(*page, stamp + seconds).error, PageReadError::Invalid)
+            << seconds;
+    }
+}
+
+TEST(ProductPage, BothMarkersMustBeInPlace)
+{
+    const auto page = productPageBytes(lampFields(), kStamp);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(trailerValid(*page, kStamp));
+    for (const int at : {0, 40}) { // "<!--" and "-->"
+        QByteArray broken = *page;
+        broken.replace(broken.size() - kTrailerSize + at, 3, "###");
+        EXPECT_FALSE(trailerValid(broken, kStamp)) << at;
+    }
+    // One byte after the trailer moves everything out of place.
+    QByteArray longer = *page;
+    longer.append('\n');
+    EXPECT_FALSE(trailerValid(longer, kStamp));
+}
+
 TEST(ProductPage, ShortOrForeignFilesAreNotPages)
 {
     tvtest::TestRoot root;
@@ -163,12 +261,22 @@
     const auto page = productPageBytes(lampFields(), 0);
     ASSERT_TRUE(edtest::writeBytes(path, page->right(43)));
     EXPECT_FALSE(checkPageFile(path));
+    // With the right write time only the missing byte tells the two apart.
+    EXPECT_TRUE(trailerValid(page->right(44), 0));
+    EXPECT_FALSE(trailerValid(page->right(43), 0));
     EXPECT_FALSE(trailerValid(QByteArray(44, '\0'), 0)); // no markers
     // A trailer pointing beyond the file is refused, not followed.
     QByteArray bad = page->right(kTrailerSize);
-    qToLittleEndian<quint16>(4000, bad.data() + 10);
-    qToLittleEndian<quint16>(100, bad.data() + 12);
+    setEntry(bad, 1, {4000, 100});
     EXPECT_EQ(parseProductPage(bad, 0).error, PageReadError::Invalid);
+    // In a whole page one such entry is enough, whichever it is.
+    ASSERT_LT(page->size(), 0xFFFF);
+    ASSERT_EQ(parseProductPage(*page, 0).error, PageReadError::None);
+    for (int e = 0; e < kEntries; ++e) {
+        bad = *page;
+        setEntry(bad, e, {0xFFFF, 1});
+        EXPECT_EQ(parseProductPage(bad, 0).error, PageReadError::Invalid) << e;
+    }
 }
 
 TEST(ProductPage, ValuesBeyondSixtyFourKilobytesAreFoundAgain)
@@ -183,10 +291,35 @@
     ASSERT_EQ(r.error, PageReadError::None);
     EXPECT_EQ(r.content.email, QStringLiteral("mira@example.org"));
     EXPECT_EQ(r.content.webSite, QStringLiteral("www.example.org"));
+    EXPECT_EQ(r.content.title.size(), 40000);
     EXPECT_EQ(r.content.text.size(), 30000);
     // A value too long for the 16-bit length is refused.
     f.text = QString(70000, u'x');
     EXPECT_FALSE(productPageBytes(f, 77));
+}
+
+TEST(ProductPage, LongestValueFitsAndOneByteMoreIsRefused)
+{
+    PageFields f = lampFields();
+    f.title = QString(0xFFFF, u't');
+    const auto longest = productPageBytes(f, kStamp);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(entry(*longest, 2).length, 0xFFFF);
+    for (QString PageFields::*value :
+         {&PageFields::price, &PageFields::title, &PageFields::picture, &PageFields::text,
+          &PageFields::email, &PageFields::webSite}) {
+        f = lampFields();
+        f.*value = QString(0x10000, u'1');
+        EXPECT_FALSE(productPageBytes(f, kStamp));
+    }
+    // The text counts as the page holds it: four bytes for a line break.
+    f = lampFields();
+    f.text = QString(0x3FFF, u'\r');
+    const auto breaks = productPageBytes(f, kStamp);
+    ASSERT_TRUE(breaks);
+    EXPECT_EQ(entry(*breaks, 4).length, 4 * 0x3FFF);
+    f.text = QString(0x4000, u'\r');
+    EXPECT_FALSE(productPageBytes(f, kStamp));
 }
 
 TEST(ProductPage, CompareSetsOneBitPerDifferenceIgnoringCase)
@@ -217,7 +350,65 @@
     EXPECT_TRUE(price.isEmpty());
     EXPECT_EQ(currency, 0);
     EXPECT_FALSE(splitPriceText("12 QQQ", &price, &currency));
-}
+    for (const char* text : {"9.50 USD", "12 EUR", "n/a"}) {
+        ASSERT_TRUE(splitPriceText(text, &price, &currency)) << text;
+        EXPECT_EQ(priceText(price, currency), QString::fromLatin1(text));
+    }
+}
+
+struct ConflictRow {
+    const char* note;
+    void (*change)(PageFields&); // makes the page differ from the product
+    int mask;
+};
+const ConflictRow kConflictRows[] = {
+    {"nothing", [](PageFields&) {}, 0},
+    {"case only",
+     [](PageFields& f) {
+         f.email = f.email.toUpper();
+         f.webSite = f.webSite.toUpper();
+     },
+     0},
+    {"title text and picture",
+     [](PageFields& f) {
+         f.title = QStringLiteral("Radio");
+         f.text = QStringLiteral("c");
+         f.picture = QStringLiteral("radio.jpg");
+     },
+     0},
+    {"email", [](PageFields& f) { f.email.prepend(u'x'); }, conflict::Email},
+    {"status", [](PageFields& f) { f.status = 0; }, conflict::Status},
+    {"price", [](PageFields& f) { f.price = QStringLiteral("12"); }, conflict::Price},
+    {"currency", [](PageFields& f) { f.currency = func32_Get_MoneyNameNumByName("EUR"); },
+     conflict::Price},
+    {"web site", [](PageFields& f) { f.webSite.append(u'x'); }, conflict::WebSite},
+};
+class ProductPageConflict : public ::testing::TestWithParam<ConflictRow>
+{
+};
+
+TEST_P(ProductPageConflict, SetsOnlyTheBitOfTheValueThatDiffers)
+{
+    const PageFields product = lampFields();
+    PageFields f = product;
+    GetParam().change(f);
+    const auto page = productPageBytes(f, kStamp);
+    ASSERT_TRUE(page);
+    const PageRead r = parseProductPage(*page, kStamp);
+    ASSERT_EQ(r.error, PageReadError::None);
+    const PageComparison c =
+        comparePage(r.content, product.email, product.status,
+                    priceText(product.price, product.currency), product.webSite);
+    EXPECT_EQ(c.mask, GetParam().mask);
+    EXPECT_EQ(c.status, f.status);
+    EXPECT_EQ(c.email, f.email);
+    EXPECT_EQ(c.priceText, priceText(f.price, f.currency));
+    EXPECT_EQ(c.webSite, f.webSite);
+    EXPECT_EQ(c.picture, f.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Differences, ProductPageConflict, ::testing::ValuesIn(kConflictRows),
+                         edtest::rowName<ConflictRow>);
 
 TEST(DefaultPage, HeadThenPlaceHolderWithoutTrailer)
 {
